The virtual-time tests say that the same scenario run twice gives identical logs, but they compare only the output, the printed lines, and the time and GPIO of each pin write. A pin written to the opposite level passes, and the frames on the bus are not compared. I want repeat runs compared on the whole pins log and the frames log too, for each driver case as well as the fault scenario. A mismatch should point at the first differing line. The seeded-fault test should also fail if the faults leave the bus traffic untouched.

The simulator's virtual mode promises that the same inputs give the same run, to the byte. `SameScenarioTwiceGivesIdenticalLogs` is the test that holds it to that promise, so what it compares matters. Today it compares `out`, `lines_log`, the number of pin writes, and then `t` and `gpio` for each write. It never looks at `level`, although `PinWrite` has that member.

That is a real hole. Suppose the first run writes GPIO 24 to level 1 at 3.5 s and the second writes GPIO 24 to level 0 at the same moment. The counts match, the times match and the GPIO numbers match, so the present loop passes. On the board those two runs do opposite things to the line, and this test exists to catch exactly such a divergence.

The second gap is the bus. `run_virtual` asks for `--pins` and `--lines` but not for `--frames`, so a virtual run keeps no record of its transfers. The scenario in that test injects faults with `--faults 0.2` and also has a `corrupt` step. A divergence in how the link recovers would show first in the frames, and it might never reach the output at all.

The smallest repair would be one more `EXPECT_EQ` on `level` inside the loop. I prefer to compare the pins log as text. `SimRun` can keep it as `pins_log` and still parse `pins` from it, so the tests that read pin writes see what they saw before. Text equality implies equal parsed writes, so the old checks on count, time and GPIO are all still covered. It also takes in any pin call in the log that is not a write.

For the frames, `run_virtual` gets a fourth temporary file, passes it with `--frames`, and stores its text in `frames_log`. The option already works together with `--virtual`, because `SpeakerphoneSetup` runs the simulator that way. I want this in every virtual run rather than behind a switch: the cost is one more file in the case's temporary directory, and no caller has to remember to ask for it.

Comparing long logs raises the question of what a failure looks like. `EXPECT_EQ` on two large strings prints both of them, and the useful line drowns. So I want a helper, `first_difference`, that returns an empty string for equal texts and otherwise names the first line at which they part. For the GPIO 24 example, with that write as the first line of each log, it gives `line 1: "3.5 write 24 1" and "3.5 write 24 0"`.

Two edge cases need care in that helper. One log may be a prefix of the other, so the index can run past the end of the shorter one; the text for that side is then `the end of the log` instead of an out-of-range read. The texts may also differ only in something that splitting into lines hides, such as a final newline. Because the equality test is made on the whole strings first, the result is still not empty in that case, and the check still fails.

A second helper, `expect_same_run`, applies this to the output, the lines log, the pins log and the frames log, and labels each one. It also requires that the first run has pin writes and a frames log that is not empty. Without that, a simulator that stopped writing one of these files would make both runs equally empty, and the comparison would pass without having compared anything.

The repeat check also covers a single intercom code, `10`, while the drivers differ in the pins they move and the waits they make. `DriverOnThePins` already has ten cases, each for one driver operation, with a scenario known to reach `dial 5` and to end cleanly. I can move the construction of that scenario into the fixture as `run_case`, let the existing timing test call it, and add a second parameterised test that runs the case twice and hands both runs to `expect_same_run`.

I considered reusing the busier fault scenario for all these drivers instead. Some of their operations last around ten seconds, so that scenario's end at 20000 ms could fall in the middle of one, and I would be relying on behaviour that nothing here pins down. The short scenario ends at 30000 ms and its timing is already checked for every case. The new test also looks for ` dial 5` in the lines log, so that the two equal runs are known to have contained the call.

`SeededFaultsDeliverEveryEventExactlyOnce` has a related weakness. It expects all forty signal reports, in order, for five seeds with `--faults 0.3`. If `--faults` silently did nothing, the reports would most likely still arrive complete, and the test would go on passing while proving nothing about recovery. With the frames kept, I can run the same scenario once without faults and require that each seed's frames log differs from it. At a rate of 0.3, with at least forty events to carry, a seed that leaves the traffic untouched is not a realistic outcome.

That check goes through `first_difference` as well, with `EXPECT_NE` against the empty string, so a failure prints a short message with the seed rather than a whole log. The clean run happens once, before the loop over the seeds, since it does not depend on the seed.

`SpeakerphoneSetup` builds its own `run_sim` call only because it needs the frames and a working directory. Once `run_virtual` records frames, the working directory is all that is missing, so I give it a trailing `cwd` parameter that defaults to the empty string, which is also the default of `run_sim`. The existing calls compile unchanged. The speakerphone test then passes its shield number through `extra`, keeps the 60 s limit and the check for exit status 0, and filters the same `A10A` frames against the same expected registers.

What the tests should pin down afterwards is this: two runs of one scenario agree in the output and in all three logs, for the fault scenario and for each driver case, and seeded faults really alter the bus traffic. The price is two more short virtual runs per driver case and one more for the fault test. Virtual time does not wait for the real clock, so I expect that to be cheap, though I have not measured it.

@@ -221,22 +221,59 @@
 struct SimRun {
   std::string out;
   std::vector<PinWrite> pins;
+  std::string pins_log;
   std::string lines_log;
+  std::string frames_log;
 };
 
 SimRun run_virtual(const std::string& scenario, const Strings& program_args,
-                   const Strings& extra = {}) {
+                   const Strings& extra = {}, const std::string& cwd = "") {
   SimRun r;
   const std::string pins = temp_file();
   const std::string lines = temp_file();
-  Strings args = {"--virtual", "--pins", pins, "--lines", lines, "--scenario", temp_file(scenario)};
+  const std::string frames = temp_file();
+  Strings args = {"--virtual", "--pins", pins, "--lines", lines,
+                  "--frames", frames, "--scenario", temp_file(scenario)};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("--");
   args.insert(args.end(), program_args.begin(), program_args.end());
-  EXPECT_EQ(run_sim(args, "", &r.out), 0);
-  r.pins = pin_writes(pins);
+  EXPECT_EQ(run_sim(args, "", &r.out, 60, cwd), 0);
+  r.pins_log = read_file(pins);
+  r.pins = test::pin_writes(r.pins_log);
   r.lines_log = read_file(lines);
+  r.frames_log = read_file(frames);
   return r;
+}
+
+// Where two logs part: the number of the first line that differs and both
+// its texts, or "" when the logs are the same to the byte. A failed check
+// then shows that line instead of two whole logs.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return "";
+  }
+  const Strings x = split_lines(a);
+  const Strings y = split_lines(b);
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) {
+    ++i;
+  }
+  const auto line = [i](const Strings& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line(x) + " and " + line(y);
+}
+
+// Expects two runs to be the same to the byte: the output, the time of each
+// line, the pins and the frames on the bus.
+void expect_same_run(const SimRun& a, const SimRun& b) {
+  // Two logs that were never written would be the same as well.
+  EXPECT_FALSE(a.pins.empty());
+  EXPECT_FALSE(a.frames_log.empty());
+  EXPECT_EQ(first_difference(a.out, b.out), "") << "in the output";
+  EXPECT_EQ(first_difference(a.lines_log, b.lines_log), "") << "in the lines log";
+  EXPECT_EQ(first_difference(a.pins_log, b.pins_log), "") << "in the pins log";
+  EXPECT_EQ(first_difference(a.frames_log, b.frames_log), "") << "in the frames log";
 }
 
 // Pin writes strictly after time t.
@@ -266,16 +303,24 @@
   double first_to_last;  // ms between the first and the last pin write after the code
 };
 
-class DriverOnThePins : public testing::TestWithParam<OperationCase> {};
+class DriverOnThePins : public testing::TestWithParam<OperationCase> {
+ protected:
+  // One run of the case: room 5 is dialled, and the code answers 500 ms
+  // after the program has printed it.
+  static SimRun run_case() {
+    const OperationCase& c = GetParam();
+    return run_virtual("0 console 5 -1 -1\n3000 dial 5\non \"dial 5\" after 500 console " +
+                           c.codes + "\n30000 end\n",
+                       {c.intercom});
+  }
+};
 
 // After "dial 5" the scenario answers with the code; the next pass takes it,
 // waits 20 ms, then runs the operation. From its first pin write to its last
 // it spans exactly the driver's sequence (without the waits after the last).
 TEST_P(DriverOnThePins, OperationAfterAConsoleCodeRunsItsExactSequence) {
   const OperationCase& c = GetParam();
-  const SimRun r = run_virtual("0 console 5 -1 -1\n3000 dial 5\non \"dial 5\" after 500 console " +
-                                   c.codes + "\n30000 end\n",
-                               {c.intercom});
+  const SimRun r = run_case();
   double dial_t = -1;
   for (const std::string& l : split_lines(r.lines_log)) {
     if (l.find(" dial 5") != std::string::npos) {
@@ -289,6 +334,14 @@
   EXPECT_GE(w.front().t - (dial_t + 500), 20);
   EXPECT_LE(w.front().t - (dial_t + 500), 41);
   EXPECT_NEAR(w.back().t - w.front().t, c.first_to_last, 1e-3);
+}
+
+// A run repeats to the byte whichever driver moves the pins.
+TEST_P(DriverOnThePins, SameCaseTwiceGivesIdenticalLogs) {
+  const SimRun a = run_case();
+  const SimRun b = run_case();
+  expect_same_run(a, b);
+  EXPECT_NE(a.lines_log.find(" dial 5"), std::string::npos) << a.lines_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,13 +365,7 @@
       "14000 signal 0x21 1 500\n14100 corrupt 3\n14100 signal 0x10 0 0\n20000 end\n";
   const SimRun a = run_virtual(scenario, {"10"}, {"--faults", "0.2", "--seed", "7"});
   const SimRun b = run_virtual(scenario, {"10"}, {"--faults", "0.2", "--seed", "7"});
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.lines_log, b.lines_log);
-  ASSERT_EQ(a.pins.size(), b.pins.size());
-  for (size_t i = 0; i < a.pins.size(); ++i) {
-    EXPECT_EQ(a.pins[i].t, b.pins[i].t);
-    EXPECT_EQ(a.pins[i].gpio, b.pins[i].gpio);
-  }
+  expect_same_run(a, b);
   EXPECT_EQ(events_only(split_lines(a.out)),
             (Strings{"dial 5", "dial 9", "dial 7", "pickup", "drop"}));
 }
@@ -331,6 +378,7 @@
     expected.push_back("S0 impulse: HIGH " + std::to_string(i));
   }
   scenario += "6000 end\n";
+  const SimRun clean = run_virtual(scenario, {"238"});
   for (const char* seed : {"1", "2", "3", "4", "5"}) {
     const SimRun r = run_virtual(scenario, {"238"}, {"--faults", "0.3", "--seed", seed});
     Strings reports;
@@ -340,6 +388,9 @@
       }
     }
     EXPECT_EQ(reports, expected) << "repeat with --faults 0.3 --seed " << seed;
+    // Without a fault on the bus the reports above would prove nothing.
+    EXPECT_NE(first_difference(r.frames_log, clean.frames_log), "")
+        << "no fault reached the bus with --faults 0.3 --seed " << seed;
   }
 }
 
@@ -365,14 +416,10 @@
     out << "#Other\nMIC=1\n#CS6422\nMIC=0\nHDD=1\nbogus=1\nNECD=1\n#Next\nRVOL=1\n";
   }
   for (const char* shield : {"27", "26"}) {
-    const std::string frames = temp_file();
-    std::string out;
-    EXPECT_EQ(run_sim({"--virtual", "--shield", shield, "--frames", frames, "--scenario",
-                       temp_file("0 console -1 -1\n8000 end\n"), "--", GetParam().intercom},
-                      "", &out, 60, dir),
-              0);
+    const SimRun r = run_virtual("0 console -1 -1\n8000 end\n", {GetParam().intercom},
+                                 {"--shield", shield}, dir);
     Strings codec;
-    for (const std::string& line : split_lines(read_file(frames))) {
+    for (const std::string& line : split_lines(r.frames_log)) {
       std::istringstream in(line);
       std::string t, sent;
       in >> t >> sent;
